The event queue routines each spell out their own walk over the pending list and their own way of handing an item back to the free list, and posting an event stores the delta and links the item on two separate exit paths. The queue's delta sums also use plain signed arithmetic, which is undefined on the host where the console's 32-bit registers would wrap. Please restructure this so the shared steps are written once and the delta arithmetic wraps as on the console. Event order, deltas and the handling of end-of-queue posts must otherwise stay as they are.

The pending list is delta-coded: each item stores how long it waits after the item in front of it. Anything that inserts an item in front of another, or drops one while the events behind it keep their times, must therefore relink the list and also correct the delta of the item behind. Today these two concerns are interleaved in several bodies, and I want each of them to have one clear home.

The posting routine shows the problem best. It walks the pending items, subtracts each `pending_delta` from `delta`, and stops when `delta < pending_delta`. On that path it writes the item's delta, shortens the pending item's delta, links the item behind `prev` and returns from inside the loop. If the loop runs off the end, a second copy of the write and the link follows, this time with the `at_end` choice between 0 and the remaining delta. One insertion is thus written twice, and a reader has to compare both copies to see that only the neighbour's correction and the end-of-queue rule differ.

The flush routines repeat a different pattern. `alEvtqFlush` and `alEvtqFlushType` both read the first pending item, save `next` before doing anything to the item, act on it, and move on to `next`. Saving `next` first is essential, because linking the item into the free list probably overwrites its link fields. That rule belongs in one place with a comment, since a new loop could easily get it wrong.

The third repetition is the `alUnlink` and `alLink` pair that returns an item to `free_head(queue)`. It appears in the full flush, in the removal of a single pending item, and, with an `alCopy` between the two calls, in the routine that hands out the next event. A small `release_item` can express all three.

The arithmetic is a separate weakness in the same code. `pending_delta - delta`, `delta -= pending_delta` and the sum in the removal code are all plain `int32_t` operations, so a result outside the 32-bit range is undefined behaviour in C++. On the console it simply wraps. The audio library header already provides `wrapping_add` and `wrapping_sub` for its clock values, so the queue should use them instead of relying on what the host compiler happens to do.

For posting, I split the search from the insertion. A function `find_place` returns a small record holding `prev`, `next` and the remaining `delta`, with `next` equal to 0 at the end of the list. The caller then writes the item's delta, corrects the item behind if there is one, and links the item behind `prev`. Both former exits become one straight sequence, and the search itself only reads guest memory, which makes it easy to reason about.

I considered giving `end_of_queue` its own loop that skips all comparisons, because that looks simpler. I decided against it: the present code sends such a post through the same comparisons and replaces the delta with 0 only when the walk reaches the end. A separate loop would change the result for a list whose deltas add up to more than 0x7FFFFFFF. Testing the original `delta` after the loop in `find_place` keeps the rule exactly as it is.

For the flushes, I use a template that takes a callable, `for_each_pending`, and give it a lambda in each routine. An iterator type would also work, but it would need considerably more code for two users. The two flushes should still do different things to an item. The full flush releases items without touching any delta, since every item leaves the list. The flush by type keeps going through `remove_pending_item`, so the surviving events keep their times.

Here is an ordinary case. Suppose the pending deltas are 100 and 50 and an event is posted with delta 120. The present loop passes the first item, leaves 20, finds that 20 is less than 50, stores 20 in the new item and reduces the last delta to 30. With the new code, `find_place` returns the first item as `prev`, the second as `next` and 20 as `delta`, and the insertion then stores 20 and 30. The list reads 100, 20, 30 either way. Posting 100 instead puts the new item behind the first with delta 0, and the last item keeps its 50, so events due at the same time stay in posting order.

Now an extreme case. Suppose the only pending delta is 0x7FFFFFFE and an event is posted with delta -2. The comparison stops at once, and the present code evaluates 0x7FFFFFFE minus -2, which does not fit in `int32_t` and is undefined. With `wrapping_sub` the stored word is 0x80000000, the value a 32-bit register would hold. I do not expect normal playback to reach such values, but translated code should have a defined answer for them.

The order of guest operations deserves some care. In the insertion, the item's delta is still written first, then the neighbour's, then `alLink` runs. In the next-event routine the only reordering is that `alCopy` now runs before `alUnlink`. The copy moves the event's bytes from `item + event_item::evt.offset` to `event`, and the unlink should concern only the list links, so the order of the two should not matter. Both calls happen within the same routine, and the returned delta is still read from the item afterwards.

Nothing has to change outside these routines. The sequence player and the sound player call `post_audio_event` and `remove_pending_item`, and both keep their parameters and their effect. The removal code still passes the item's delta to its successor when there is one; only the addition becomes `wrapping_add`, and the two list calls become `release_item`. For sums that fit in 32 bits the stored values are identical.

Tests should pin down the list contents after each operation, both order and deltas. Useful cases are a post before, between and behind existing items, a post due at the same time as a pending one, and an end-of-queue post, which should land last with delta 0 behind items of 100 and 50. Flushing one type out of a mixed queue should leave the other events' accumulated times unchanged, including when two neighbouring items both match. A full flush should leave the pending list empty, and the -2 case above should store 0x80000000.

@@ -14,6 +14,51 @@
 
 uint32_t free_head(uint32_t queue) { return queue + event_queue::freeList.offset; }
 uint32_t pending_head(uint32_t queue) { return queue + event_queue::allocList.offset; }
+
+// Moves an item from the list it is on to the free list.
+void release_item(uint8_t* rdram, morvex_context* ctx, uint32_t queue, uint32_t item) {
+    call_game(rdram, ctx, alUnlink, item);
+    call_game(rdram, ctx, alLink, item, free_head(queue));
+}
+
+// Calls `visit` with every pending item in order. The successor is read first,
+// so `visit` may take its item out of the list.
+template <typename Visit>
+void for_each_pending(uint8_t* rdram, uint32_t queue, Visit visit) {
+    uint32_t item = first_pending(rdram, queue);
+    while (item != 0) {
+        const uint32_t next = read(rdram, item, audio_link::next);
+        visit(item);
+        item = next;
+    }
+}
+
+// A place in the pending list: behind `prev`, in front of `next` (0 at the end
+// of the list), `delta` after `prev`.
+struct PendingPlace {
+    uint32_t prev;
+    uint32_t next;
+    int32_t delta;
+};
+
+// The place of an event due after `delta`: behind every pending event due at or
+// before it. A post with end_of_queue that reaches the end waits no time there.
+PendingPlace find_place(uint8_t* rdram, uint32_t queue, int32_t delta) {
+    PendingPlace place{pending_head(queue), first_pending(rdram, queue), delta};
+    while (place.next != 0) {
+        const int32_t pending_delta = read(rdram, place.next, event_item::delta);
+        if (place.delta < pending_delta) {
+            return place;
+        }
+        place.delta = wrapping_sub(place.delta, pending_delta);
+        place.prev = place.next;
+        place.next = read(rdram, place.next, audio_link::next);
+    }
+    if (delta == end_of_queue) {
+        place.delta = 0;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 extern "C" void alEvtqPostEvent(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t queue = a0(ctx);
     const uint32_t event = a1(ctx);
-    int32_t delta = static_cast<int32_t>(a2(ctx));
+    const int32_t delta = static_cast<int32_t>(a2(ctx));
     MaskedInterrupts masked(rdram, ctx);
     const uint32_t item = read(rdram, free_head(queue), audio_link::next);
     if (item == 0) {
@@ -46,22 +91,13 @@
     }
     call_game(rdram, ctx, alUnlink, item);
     call_game(rdram, ctx, alCopy, event, item + event_item::evt.offset, event_bytes);
-    const bool at_end = delta == end_of_queue;
-    uint32_t prev = pending_head(queue);
-    for (uint32_t pending = read(rdram, prev, audio_link::next); pending != 0;
-         pending = read(rdram, pending, audio_link::next)) {
-        const int32_t pending_delta = read(rdram, pending, event_item::delta);
-        if (delta < pending_delta) {
-            write(rdram, item, event_item::delta, delta);
-            write(rdram, pending, event_item::delta, pending_delta - delta);
-            call_game(rdram, ctx, alLink, item, prev);
-            return;
-        }
-        delta -= pending_delta;
-        prev = pending;
+    const PendingPlace place = find_place(rdram, queue, delta);
+    write(rdram, item, event_item::delta, place.delta);
+    if (place.next != 0) {
+        write(rdram, place.next, event_item::delta,
+              wrapping_sub(read(rdram, place.next, event_item::delta), place.delta));
     }
-    write(rdram, item, event_item::delta, at_end ? 0 : delta);
-    call_game(rdram, ctx, alLink, item, prev);
+    call_game(rdram, ctx, alLink, item, place.prev);
 }
 
 // alEvtqNextEvent(queue, event): the first pending event and its delta, or
@@ -76,9 +112,8 @@
         return_u32(ctx, 0);
         return;
     }
-    call_game(rdram, ctx, alUnlink, item);
     call_game(rdram, ctx, alCopy, item + event_item::evt.offset, event, event_bytes);
-    call_game(rdram, ctx, alLink, item, free_head(queue));
+    release_item(rdram, ctx, queue, item);
     return_s32(ctx, read(rdram, item, event_item::delta));
 }
 
@@ -86,13 +121,7 @@
 extern "C" void alEvtqFlush(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t queue = a0(ctx);
     MaskedInterrupts masked(rdram, ctx);
-    uint32_t item = read(rdram, pending_head(queue), audio_link::next);
-    while (item != 0) {
-        const uint32_t next = read(rdram, item, audio_link::next);
-        call_game(rdram, ctx, alUnlink, item);
-        call_game(rdram, ctx, alLink, item, free_head(queue));
-        item = next;
-    }
+    for_each_pending(rdram, queue, [&](uint32_t item) { release_item(rdram, ctx, queue, item); });
 }
 
 // alEvtqFlushType(queue, type): the pending events of one type go back to the
@@ -102,14 +131,11 @@
     const uint32_t queue = a0(ctx);
     const int16_t type = static_cast<int16_t>(a1(ctx));
     MaskedInterrupts masked(rdram, ctx);
-    uint32_t item = read(rdram, pending_head(queue), audio_link::next);
-    while (item != 0) {
-        const uint32_t next = read(rdram, item, audio_link::next);
+    for_each_pending(rdram, queue, [&](uint32_t item) {
         if (read(rdram, event_of(item), audio_event::type) == type) {
             remove_pending_item(rdram, ctx, queue, item);
         }
-        item = next;
-    }
+    });
 }
 
 namespace quellmar::audio {
@@ -129,10 +155,9 @@
     const uint32_t next = read(rdram, item, audio_link::next);
     if (next != 0) {
         write(rdram, next, event_item::delta,
-              read(rdram, next, event_item::delta) + read(rdram, item, event_item::delta));
+              wrapping_add(read(rdram, next, event_item::delta), read(rdram, item, event_item::delta)));
     }
-    call_game(rdram, ctx, alUnlink, item);
-    call_game(rdram, ctx, alLink, item, free_head(queue));
+    release_item(rdram, ctx, queue, item);
 }
 
 } // namespace quellmar::audio
